A disk path is meant to be limited to 2047 characters, but the length check counts bytes of UTF-8 names and 16-bit units of wide names. A path with much non-ASCII text is therefore refused with SOUND_ERR_INVALID_PARAM although it has far fewer characters than the limit. Count whole characters in both forms, so the same path is judged alike however it is passed. ASCII names must behave as before.

NameLength says it returns the characters of the name, and SoundFileDisk::ReallyOpen uses it to refuse anything above 2047. What it counts, though, is array elements: bytes in the narrow branch and char16_t units in the wide one. The OS layer takes narrow names as UTF-8, where one character can occupy up to four bytes, and wide names as UTF-16, where a character outside the basic plane takes two units. The count and the documented limit therefore agree only while each character fits in one element.

Take a narrow path of 700 characters that need three bytes each, which is 2100 bytes. Today the loop stops at 2048, the comparison with 2047 succeeds, and the open returns SOUND_ERR_INVALID_PARAM. With whole characters counted, the result is 700 and the name goes on to SoundFileOsOpen. The same path in UTF-16, if its characters take one unit each, already counts as 700 today, so the answer currently depends on the encoding. A wide name of 1100 surrogate pairs has the same trouble: its 2200 units hit the limit now, and it will count as 1100.

Raising the limit for narrow names would be simpler, but it would let an ASCII path far beyond 2047 characters through. Skipping continuation bytes while counting is also tempting, but a name that starts with a stray continuation byte could then count as 0 and be taken for empty, and a long run of such bytes would be scanned to its end. I prefer to step over one character at a time, with a small overload per encoding that returns how many units the character takes.

Malformed text needs a rule. A byte that starts no complete sequence, or a surrogate without its partner, counts as one character, which is what it counts as today. Each step consumes at least one unit, so the empty test with limit 0 still gives 0 only for an empty name, and the scan stays bounded by the limit. Looking ahead is safe because the terminator is neither a continuation byte nor a low surrogate, so the check stops there. I check only the shape of a sequence, since validating UTF-8 is not this function's job.

The visible difference is that some long non-ASCII names now reach the OS layer instead of failing with SOUND_ERR_INVALID_PARAM. The system may have its own path limit, in which case the error comes from SoundFileOsOpen. It still has to be checked that its implementation assumes no 2047-unit maximum. Tests should pin 2047 and 2048 ASCII characters on either side of the limit, the 700-character UTF-8 path no longer giving SOUND_ERR_INVALID_PARAM, surrogate pairs at the limit, and a name cut off in the middle of a sequence.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Characters of the name, or more than the limit when it does not fit.
+// Bytes of the UTF-8 character at c, which is not the terminator. A byte that starts no complete
+// sequence is a character by itself.
+uint32_t CharUnits(const char* c) {
+    const auto lead = static_cast<uint8_t>(c[0]);
+    uint32_t units = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        units = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The terminator is no continuation byte, so the check never passes the end of the name.
+    for (uint32_t i = 1; i < units; ++i) {
+        if ((static_cast<uint8_t>(c[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return units;
+}
+
+// The same for UTF-16: 2 for a surrogate pair, else 1.
+uint32_t CharUnits(const char16_t* w) {
+    return (w[0] & 0xFC00) == 0xD800 && (w[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Whole characters of the name, or more than the limit when it does not fit.
 uint32_t NameLength(const void* name, bool wide, uint32_t limit) {
     // The count stops one past the limit, so a long name is never scanned to its end: limit 0
     // gives 0 or 1, which is enough to test for an empty name.
     uint32_t n = 0;
     if (wide) {
         const auto* w = static_cast<const char16_t*>(name);
-        while (n <= limit && w[n])
-            ++n;
+        for (; n <= limit && *w; ++n)
+            w += CharUnits(w);
     } else {
         const auto* c = static_cast<const char*>(name);
-        while (n <= limit && c[n])
-            ++n;
+        for (; n <= limit && *c; ++n)
+            c += CharUnits(c);
     }
     return n;
 }
@@ -46,7 +66,8 @@
     const bool wide = m_flags & SOUND_FILE_FLAG_UNICODE;
     if (!name || NameLength(name, wide, 0) == 0)
         return SOUND_ERR_FILE_NOT_FOUND;
-    // The full path must fit 2047 characters; no folder is refused beyond that.
+    // The full path must fit 2047 characters, however many bytes or 16-bit units they take; no
+    // folder is refused beyond that.
     if (NameLength(name, wide, 2047) > 2047)
         return SOUND_ERR_INVALID_PARAM;
     return SoundFileOsOpen(name, 0, wide, fileSize, &m_os);
